The slow-disk shim matches OV_SLOW_FILE only against the name a caller passes. When a program opens a folder and then reaches its files through that descriptor, as directory walkers do, the short name rarely holds the text. The call therefore goes through at full speed even though the file lies in the slowed folder. Calls to faccessat and fstatat64 are not slowed at all, however the path is written. Make open, stat and access calls that go through a folder descriptor count with that folder's path, so that a run cannot look healthy because slow files were missed.

The shim promises that every open, look or folder listing of a path that holds OV_SLOW_FILE blocks first. For calls that take a folder descriptor, that promise does not hold. The comment above SLOW_OPENAT says so itself: only the path text is matched, never the folder behind dir. The wrappers for openat, openat64, fstatat and statx all hand the bare name to maybe_wait, which runs strstr on that name alone.

Take OV_SLOW_FILE set to shots and descriptor 7 open on /srv/shots. A call to openat with 7 and one.png passes one.png to maybe_wait, strstr finds no shots in it, and the file opens at once. The same file opened as /srv/shots/one.png would block for 1500 milliseconds when OV_SLOW_FILE_MS is unset. Two ways of reaching one file therefore give opposite results.

This matters because the shim exists to show which threads get held by a slow disk. A call that slips through makes no wait, so a thread that would stall on a real network folder looks fine. Going through a folder descriptor is the usual way to walk a tree, so this is probably not a rare path.

There is a second hole in the same family. faccessat has no wrapper, while access has one, and fstatat64 has none, although stat64 stands beside stat. Calls to these two go straight to the real function even when the full path is written out. If I make folder descriptors count, I should cover these two as well, or the result depends on which spelling of the call the program was built with.

The missing piece is the folder's path, and Linux offers it as a link under /proc for each open descriptor. I read that link with readlink, put a slash and the name behind it, and give the joined text to maybe_wait. The alternative would be to remember the path at each open or opendir and look it up by number. That needs a table, a lock, and wrappers for close and dup, and it misses descriptors inherited from a parent process. Asking the kernel needs none of that, and it still gives the right answer after a folder is renamed.

I use the thread-self entry rather than self, because a thread can hold its own descriptor table, and the number must be looked up in the table of the thread that asks. The shim does not wrap readlink, as far as I know, and the helper opens no file, so building the path should not lead back into a wrapper.

The new function wait_at decides when the folder is needed. If the name is absolute, the kernel ignores dir, so the name alone is matched. If the name already holds the text, the wait is certain and the lookup would add nothing. In both cases maybe_wait receives the caller's own text, exactly as it does today, so whatever is recorded about these calls keeps its form. Only a call that matches thanks to its folder is recorded with the joined path, and there the full path is the more useful one to record.

AT_FDCWD also stays with the name as written. Joining the working directory would be easy, but it would be a different decision. Plain open and stat match relative names as written, so the two spellings would then disagree. A program started from a folder whose own path holds the text would also have all its relative openat calls slowed, which nobody asked for by setting a file text.

An empty name needs care. With AT_EMPTY_PATH it asks about the descriptor itself, and fstatat and statx skip the wait for it now. If I joined the folder without a check, fstatat with descriptor 7 and an empty name would become /srv/shots/ and start to block. wait_at therefore returns early on an empty name, which lets the separate checks in the two wrappers go. openat with an empty name does not wait today either, since no non-empty text can be found in it.

The link can fail to give a folder. A descriptor that is not open has no link, and a socket or a pipe gives a text that does not begin with a slash. In these cases join_folder returns 0 and there is no wait. That is correct, because wait_at has already established that the name itself does not hold the text. The real call then reports its own error as usual. If /proc is not mounted, the behaviour falls back to what it is today.

The joined text follows the kernel's path for the folder, so symbolic links used to open the folder are already resolved in it. Parts such as .. in the name are left alone. With descriptor 7, the name ../other/two.png becomes /srv/shots/../other/two.png and waits, just as that text would if it were passed to open. I prefer this to normalising the path, because the shim compares plain text and does not resolve relative parts. The root folder is the one case whose path already ends in a slash, so its length is set to 0 before joining to avoid a double slash.

On size, readlink may write at most PATH_MAX - 1 bytes into a buffer of twice PATH_MAX. This leaves room for the slash, the longest name the kernel accepts and the terminating zero. A single buffer serves for both the link and the result, which keeps the stack use at about 8 KB on Linux, and only for calls that reach the lookup. When no text is set, wait_at returns before it declares that buffer or touches /proc.

The lookup now runs for relative names that turn out not to match, and a failed readlink sets errno. A caller that was not meant to be slowed should see no trace of the shim, so wait_at saves errno before the lookup and restores it afterwards. The real call still sets errno itself when it fails. The slowed case gets the same treatment, because the restore comes after maybe_wait.

A test should open a folder whose path holds the text and check that openat, fstatat, fstatat64, statx and faccessat with a short name each take at least OV_SLOW_FILE_MS. It should also check the calls that must stay fast: an absolute path elsewhere passed with that same descriptor, an empty name with AT_EMPTY_PATH, and a short name in a folder that does not match. One more useful case is a text that spans the join, such as shots/one, which cannot match today and matches /srv/shots/one.png once the folder counts.

@@ -2,11 +2,15 @@
  * listing of a path that holds OV_SLOW_FILE (a plain text, not a pattern) blocks OV_SLOW_FILE_MS milliseconds
  * (1500 when unset) before it goes on, in whichever thread asks. It stands in for a network folder or a disk busy
  * with someone else's writes, where permissions (the soak runs as root) and FUSE cannot.
+ * A name given relative to an open folder (openat, fstatat, faccessat, statx) counts with that folder's path in
+ * front of it, so a program that walks a tree by descriptors is slowed like one that writes its paths out.
  * Built by bench/soak-onair: cc -shared -fPIC -O2 -o slow_file_shim.so slow_file_shim.c -ldl */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +34,9 @@
   return text;
 }
 
-/* Called by each wrapper before the real function, so a matching path waits even when the file
-   turns out not to exist. The match is on the path as the caller wrote it, without resolving links
-   or relative parts. */
+/* Called for each wrapper before the real function, so a matching path waits even when the file
+   turns out not to exist. The match is on the path as it is handed in, without resolving links or
+   relative parts: the text the caller wrote, or the one wait_at joined from a folder and a name. */
 static void maybe_wait(const char* path) {
   const char* text = slow_text();
   if (text == NULL || path == NULL || strstr(path, text) == NULL) return;
@@ -78,6 +82,48 @@
   }
 }
 
+/* Room for the longest folder path, a slash and the longest name the kernel takes. */
+#define FULL_PATH_SIZE (2 * PATH_MAX)
+
+/* Writes the path of the folder open as dir, a slash and the name path into full, which holds
+   FULL_PATH_SIZE bytes. Returns 0 when the descriptor has no path to put in front. */
+static int join_folder(int dir, const char* path, char* full) {
+  char fd_link[64];
+  /* The calling thread's own entry, as a thread may have a descriptor table of its own. */
+  snprintf(fd_link, sizeof fd_link, "/proc/thread-self/fd/%d", dir);
+  ssize_t length = readlink(fd_link, full, PATH_MAX - 1);
+  /* A descriptor that isn't open has no link, and that of a socket or a pipe is no path: it
+     doesn't begin with a slash. */
+  if (length <= 0 || full[0] != '/') return 0;
+  /* Only the root's path ends in a slash. It is dropped here, as the next line writes one. */
+  if (length == 1) length = 0;
+  /* readlink leaves the text without its ending zero, which snprintf adds behind the name. */
+  snprintf(full + length, FULL_PATH_SIZE - (size_t)length, "/%s", path);
+  return 1;
+}
+
+/* The wait for the calls that take a folder descriptor. A relative name is matched together with
+   the path of the folder behind dir, so the text may lie in either or run across both. That path is
+   the kernel's own, with the links the folder was opened through resolved. */
+static void wait_at(int dir, const char* path) {
+  const char* text = slow_text();
+  /* With AT_EMPTY_PATH an empty path asks about the descriptor dir itself, which is open already,
+     so there is no name to match. */
+  if (text == NULL || path == NULL || path[0] == '\0') return;
+  /* An absolute path makes the kernel ignore dir, and a name under AT_FDCWD is matched as written,
+     as open and stat do. A name that holds the text by itself needs no folder to be slowed. */
+  if (dir == AT_FDCWD || path[0] == '/' || strstr(path, text) != NULL) {
+    maybe_wait(path);
+    return;
+  }
+  /* A failed look under /proc must not show in the errno of a caller that isn't slowed. */
+  int saved_errno = errno;
+  char full[FULL_PATH_SIZE];
+  /* Without a folder path nothing can match: the name alone was tried above. */
+  if (join_folder(dir, path, full)) maybe_wait(full);
+  errno = saved_errno;
+}
+
 /* O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared. A plain non-zero test
    would take an ordinary open of a folder for one that passes a mode. */
 static int takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -103,8 +149,8 @@
     if (real == NULL) real = NEXT(int (*)(const char*, int, ...), #fn); \
     return real(path, flags, mode);                                     \
   }
-/* Only the path text is matched, never the folder behind dir: a relative name opened inside a
-   matching folder isn't slowed unless the name itself holds the text. */
+/* The folder behind dir counts as well: a relative name opened inside a matching folder is slowed
+   even when the name itself doesn't hold the text. */
 #define SLOW_OPENAT(fn)                                                      \
   int fn(int dir, const char* path, int flags, ...) {                        \
     mode_t mode = 0;                                                         \
@@ -114,7 +160,7 @@
       mode = (mode_t)va_arg(ap, int);                                        \
       va_end(ap);                                                            \
     }                                                                        \
-    maybe_wait(path);                                                        \
+    wait_at(dir, path);                                                      \
     static int (*real)(int, const char*, int, ...) = NULL;                   \
     if (real == NULL) real = NEXT(int (*)(int, const char*, int, ...), #fn); \
     return real(dir, path, flags, mode);                                     \
@@ -158,15 +204,19 @@
   return real(path, out);
 }
 int fstatat(int dir, const char* path, struct stat* out, int flags) {
-  /* With AT_EMPTY_PATH an empty path asks about the descriptor dir itself, so there is no name to
-     match. */
-  if (path[0] != '\0') maybe_wait(path);
+  wait_at(dir, path);
   static int (*real)(int, const char*, struct stat*, int) = NULL;
   if (real == NULL) real = NEXT(int (*)(int, const char*, struct stat*, int), "fstatat");
   return real(dir, path, out, flags);
 }
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) {
+  wait_at(dir, path);
+  static int (*real)(int, const char*, struct stat64*, int) = NULL;
+  if (real == NULL) real = NEXT(int (*)(int, const char*, struct stat64*, int), "fstatat64");
+  return real(dir, path, out, flags);
+}
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* out) {
-  if (path[0] != '\0') maybe_wait(path);
+  wait_at(dir, path);
   static int (*real)(int, const char*, int, unsigned, struct statx*) = NULL;
   if (real == NULL) real = NEXT(int (*)(int, const char*, int, unsigned, struct statx*), "statx");
   return real(dir, path, flags, mask, out);
@@ -177,6 +227,12 @@
   if (real == NULL) real = NEXT(int (*)(const char*, int), "access");
   return real(path, mode);
 }
+int faccessat(int dir, const char* path, int mode, int flags) {
+  wait_at(dir, path);
+  static int (*real)(int, const char*, int, int) = NULL;
+  if (real == NULL) real = NEXT(int (*)(int, const char*, int, int), "faccessat");
+  return real(dir, path, mode, flags);
+}
 /* The wait falls on opening the folder; reading its entries afterwards isn't delayed. */
 DIR* opendir(const char* path) {
   maybe_wait(path);
